ReadText can report success for a text that was cut short, because the window's text grew while it was being read. A check then compares a fragment. Such a read should return the whole text once it settles within a few rounds, and constant growth must not make the read endless. The opening comment should state the wait accurately.

ReadText sends two messages: WM_GETTEXTLENGTH, then WM_GETTEXT with a buffer of that length plus the terminating zero. The other program keeps running between them. If its text grows in that gap, WM_GETTEXT fills the buffer and drops the rest, and the copied count equals the length. That is exactly what a complete read looks like, so the function returns true with a fragment. Callers compare button texts and collect message box titles through TextOrEmpty, so a fragment can probably fail a check or mislead a failure message.

Suppose the length is asked while a label reads "Saved", and the label becomes "Saved as draft" before the copy. Today the length is 5, the buffer holds 6 characters, 5 are copied, and the result is "Saved" with true. With one spare character the buffer holds 7, so 6 are copied. A count above 5 shows that the text grew. The next round gets length 14, copies 14 and returns the whole text. A text that stays "Saved" still copies 5 and finishes in one round.

Asking for the length again after the copy would also reveal growth, but it would cost every read a third message. A large fixed margin would only make the cut rarer. The spare character costs no extra message when nothing changes. I limit the loop to three rounds, since a log window could grow forever. The last round accepts what it has, still clamped to the length asked for, as today. If a later round gets no answer, the read falls through to InternalGetWindowText and returns false, because the program has stopped answering.

A slow program that does answer can now be sent up to six messages, each with its own kReadTimeoutMs. The opening comment gives that limit for a whole read, which two slow answers could already exceed, so it should speak of each message. A test should use a window procedure that lengthens its text after the first WM_GETTEXTLENGTH and expect the full text. Another should grow the text on every query and expect the read to end after three rounds.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers of the walkthrough driver: text forms for failure messages, reads of another
  * process's window classes and texts, enumeration of its windows, and keyboard messages posted
- * straight to a window. Reads go through SendTimeout, so a hung program delays a read by at most
- * kReadTimeoutMs instead of stopping the test. Posted keys carry the lParam a keyboard would give
- * them.
+ * straight to a window. Reads go through SendTimeout, so each message a read sends waits at most
+ * kReadTimeoutMs, and a hung program does not stop the test. Posted keys carry the lParam a
+ * keyboard would give them.
  */
 #include "tools/DriverWin32.h"
 
@@ -121,16 +121,22 @@
 bool ReadText(HWND hwnd, std::wstring& text)
 {
     LRESULT length = 0;
-    // One more character than the length, for the terminating zero.
-    if (SendTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, length) && length >= 0) {
-        std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    // The text can grow between the two messages, and WM_GETTEXT cuts it to the buffer without a
+    // sign. Such a text is read anew, in at most three rounds.
+    for (int tries = 3; tries > 0 && SendTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, length) && length >= 0; --tries) {
+        // Two more characters than the length: one that only a grown text fills, and the
+        // terminating zero.
+        std::wstring buffer(static_cast<size_t>(length) + 2, L'\0');
         LRESULT copied = 0;
         if (SendTimeout(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
+            if (copied > length && tries > 1)
+                continue;
             // The copied count is kept within 0 and the length asked for.
             buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
             text = buffer;
             return true;
         }
+        break;
     }
     wchar_t fallback[1024] = {};
     // This read sends no message, so it cannot wait on the program; texts are cut at 1023
